The steady-frame tests can pass on frames that did very little. The null backend test checks the allocation count alone, and the GL test adds one look at the particles drawn in the last frame. If the meshes, shadow map, lines, post-processing or overlay stopped being drawn, or the rig stopped moving the camera, zero allocations would still be reported as success. Both tests should also require that particles stayed alive and the camera followed its target during the measured frames. The GL test should require that each measured frame drew meshes, shadows, lines, particles, post passes and the overlay.

The weakness comes from what these tests measure. A count of zero allocations is the expected result of an efficient frame, but it is also the result of a frame that does nothing. The present null test builds the scene, compares `CountSteadyFrames()` with 0 and stops there. Nothing in it tells a busy frame from an idle one.

The GL test already recognises the danger, because its last check is commented as a guard against passing on a scene that drew no particles. That guard covers one feature and one frame. It reads `LastFrameStats().particles` after the loop, so it says nothing about the earlier measured frames, nor about meshes, shadows, lines, post-processing or the overlay. I want to carry the same idea across the whole measured window.

Two examples show the gap. Suppose the line renderers stop being drawn, so `lines` is 0 in every frame. At present the GL test sees 0 allocations and a positive particle count, and it passes. With the new checks the least `lines` value is 0, so `EXPECT_GT(least.lines, 0)` fails and names the feature. Now suppose the rig no longer drives the camera under the null backend. At present the count is 0 and the test passes. With the new checks the camera's z is the same before and after the measured frames, `camera_travel` is 0, and the test fails.

The renderer already publishes what I need. `RenderStats` has separate counts for mesh renderers, shadow-map draw calls, line renderers, particles and full-screen passes, and `LastFrameStats()` returns it by reference. Reading it after each step and keeping the minimum of each field is plain integer work, so it can run while the allocation counter is switched on without disturbing the result. I put no gtest expectation inside the loop, because a failing expectation builds messages on the heap and would add a false allocation count to the real failure.

I keep the minimum per frame rather than a sum or the last value. A sum would hide a feature that vanishes for part of the window, and the last value is what the present particle guard already uses. With the minimum, one frame out of 60 that draws no shadows is enough to fail. The fields start at the largest `int`, so the first measured frame always replaces them.

The null backend draws nothing, so its stats are of no use as evidence. What it promises is that the rig and the particles still run, and those can be observed on the scene itself. `ParticleCount()` on the fountain gives the live particles, and the main camera's transform shows whether the rig moved it. I therefore split the expectations in two: one group about simulation that both tests use, and one about drawing that only the GL test uses.

The particle count also says something about turnover. A lifetime of 0.5 s is 30 frames at the default fixed clock of 1/60 s, and the window is 60 frames long. Any particle alive at the end of the window was therefore born inside it, and those alive at its start have died. A positive count in every frame is enough to show that births and deaths went on while allocations were being counted, so I do not need to inspect individual particles.

For the camera, the target moves 0.02 along z each frame, which is 1.2 over 60 frames. The virtual camera follows with damping, and 130 warm-up frames are a little over two seconds, well past the 0.8 s blend and the 0.6 s position damping that are the defaults. I expect the travel to come out close to 1.2, but I only require it to be above 0. The exact lag belongs to the rig's own tests, and this test only needs to know that the rig was working. I do not add a separate check for the shake, because small angles taken from float quaternions are noisy and any threshold I chose would be a guess.

The overlay has no field in `RenderStats`, so the quad has to count its own calls. I reset that count after the warm-up and require at least 60 calls in the window. This check stays with the GL group. The overlay's contract suggests that layers are probably called under the null backend too, with a canvas that drops everything, but the null test does not need to depend on that.

The drawing checks ask for more than 0 rather than for exact totals such as 3 lines. The renderer probably culls what lies outside the view, and the camera moves during the window, so an exact number would tie this test to the framing of the scene. A positive count already separates a feature that works from one that is missing. By my estimate of the default follow offset and field of view, the lines, the objects and the fountain stay well inside the picture throughout the window.

The old particle guard is strengthened, not lost. The minimum over the measured frames includes the last frame, and the only thing that happens between that frame and the old check is the removal of the overlay. Whenever the old expectation would fail, the new one fails as well. The allocation expectations themselves stay as they are, and `CountSteadyFrames()` still returns the same count.

To support this, the fixture remembers the main camera and the fountain as plain pointers, in the same way as it already remembers `target`. Both live until the world is torn down after the test body. The length of the window gets a name, because the overlay expectation has to agree with the loop. Taking the camera's starting position and resetting the overlay count both happen before counting starts, and the travel is worked out after counting has been switched off, so the measured section holds only the frames and the integer minimums.

@@ -1,9 +1,13 @@
 // A steady frame allocates nothing on the heap, on either backend: a busy scene with shadows,
 // lines, looping particles, blob shadows, a shaking rig, post-processing and an overlay.
+// An idle frame allocates nothing either, so the tests also require that the measured frames did
+// their work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "RenderTestSupport.h"
@@ -26,13 +30,30 @@
 // ends.
 class Quad final : public OverlayLayer {
  public:
-  void DrawOverlay(OverlayCanvas& c) override { c.DrawQuad({{10, 10}, {200, 100}}, {1, 1, 1, 0.5f}); }
+  void DrawOverlay(OverlayCanvas& c) override {
+    c.DrawQuad({{10, 10}, {200, 100}}, {1, 1, 1, 0.5f});
+    ++draws;
+  }
+  int draws = 0;
+};
+
+// The least that any one measured frame did of each kind of work, so that a feature missing from
+// a single frame shows as 0.
+struct LeastWork {
+  static constexpr int kUnset = std::numeric_limits<int>::max();
+  int live_particles = kUnset;  // simulated, drawn or not
+  int objects = kUnset;
+  int shadow_draw_calls = kUnset;
+  int lines = kUnset;
+  int particles = kUnset;
+  int post_passes = kUnset;
 };
 
 class SteadyFrames : public rendertest::WorldTest {
  protected:
   void BuildBusyScene() {
-    rendertest::AddCamera(*world, {0, 5, -8}).GetTransform().LookAt({0, 0, 3});
+    main_camera = &rendertest::AddCamera(*world, {0, 5, -8});
+    main_camera->GetTransform().LookAt({0, 0, 3});
     world->CreateObject("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({50, 20, 0});
     for (int i = 0; i < 40; ++i) {
       SceneObject& d = CreatePrimitive(*world, i % 2 ? PrimitiveType::Disc : PrimitiveType::Cube, "Thing", false);
@@ -51,6 +72,7 @@
     // during the measured frames.
     ps.RateOverTime = 100.0f;
     ps.StartLifetime = FloatRange::Constant(0.5f);
+    fountain = &ps;
     SceneObject& rig = world->CreateObject("Rig");
     rig.AddComponent<ShotSelector>();
     SceneObject& v = world->CreateObject("VCam", &rig);
@@ -74,11 +96,17 @@
     // Warm-up frames, so that storage which grows on first use reaches its final size before
     // counting.
     for (int i = 0; i < 130; ++i) Move();
+    quad.draws = 0;
+    const float start_z = main_camera->GetTransform().Position().z;
     counting_new::allocations = 0;
     counting_new::counting = true;
-    for (int i = 0; i < 60; ++i) Move();
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+      Move();
+      NoteWork();
+    }
     // Switched off before the overlay is removed, so that the removal is not counted.
     counting_new::counting = false;
+    camera_travel = main_camera->GetTransform().Position().z - start_z;
     renderer->RemoveOverlay(quad);
     return counting_new::allocations.load();
   }
@@ -88,22 +116,54 @@
     target->GetTransform().Translate({0, 0, 0.02f}, Space::World);
     world->Step();
   }
+  // Runs while allocations are counted, so it must not allocate: no expectations in here.
+  void NoteWork() {
+    const RenderStats& s = renderer->LastFrameStats();
+    least.live_particles = std::min(least.live_particles, fountain->ParticleCount());
+    least.objects = std::min(least.objects, s.objects);
+    least.shadow_draw_calls = std::min(least.shadow_draw_calls, s.shadow_draw_calls);
+    least.lines = std::min(least.lines, s.lines);
+    least.particles = std::min(least.particles, s.particles);
+    least.post_passes = std::min(least.post_passes, s.post_passes);
+  }
+  // What runs on either backend. Particles live for half the measured frames, so those alive at
+  // the end were born while allocations were counted.
+  void ExpectSimulated() const {
+    EXPECT_GT(least.live_particles, 0);
+    EXPECT_GT(camera_travel, 0.0f) << "the rig did not follow the target";
+  }
+  // What only a drawing backend does, in every measured frame.
+  void ExpectDrawn() const {
+    EXPECT_GT(least.objects, 0);
+    EXPECT_GT(least.shadow_draw_calls, 0);
+    EXPECT_GT(least.lines, 0);
+    EXPECT_GT(least.particles, 0);
+    EXPECT_GT(least.post_passes, 0);
+    EXPECT_GE(quad.draws, kMeasuredFrames);
+  }
+  static constexpr int kMeasuredFrames = 60;
   Quad quad;
   SceneObject* target = nullptr;
+  Camera* main_camera = nullptr;
+  ParticleSystem* fountain = nullptr;
+  LeastWork least;
+  float camera_travel = 0.0f;  // metres along z over the measured frames
 };
 
 TEST_F(SteadyFrames, TheNullBackendAllocatesNothing) {
   UseRenderer(RenderBackend::Null);
   BuildBusyScene();
   EXPECT_EQ(CountSteadyFrames(), 0);
+  ExpectSimulated();
 }
 
 TEST_F(SteadyFrames, TheGlBackendAllocatesNothing) {
   UseOffscreen();
   BuildBusyScene();
   EXPECT_EQ(CountSteadyFrames(), 0);
-  // Guards against passing on a scene that drew no particles.
-  EXPECT_GT(renderer->LastFrameStats().particles, 0);
+  // Guards against passing on frames that left a feature out.
+  ExpectSimulated();
+  ExpectDrawn();
 }
 
 }  // namespace
